The endpoint-folder and other-user tests prepare folders, modes, owners and a child process without noticing when a step has no effect. As an ordinary user, the unsafe-folder test cannot hand its folder to another uid, yet it still expects a refusal. Under a umask such as 077, the runtime window folder meant to be open to others is not open at all. These tests should pass for an ordinary user and under a strict umask, and cases that need root should run just as root. A preparation step that fails should stop the test and give the reason.

The tests for the endpoint folder and for a peer of another user work by first putting something into a bad state and then checking that the program reacts to it. The bad state comes from plain calls to mkdir, chmod, chown and fork, and none of them is checked for failure. The expectation that follows is only meaningful if those calls did what the test wanted, so a silent failure there turns into a wrong verdict.

The clearest case is AnUnsafeEndpointFolderIsRefused. It loops over two lambdas: one sets mode 0755 on the folder, the other calls chown with 65534 for both user and group. Only root may give a folder away. The loop has no condition on the effective user, so an ordinary user goes through the second lambda as well.

Take a run as uid 1000. The mkdir call makes the folder with mode 0700, and chown returns -1 with EPERM. The folder is now exactly what the program accepts: private and owned by the caller. The test still demands an AppError when a window is registered there, and CheckEndpointFolder throws only for a folder that is not safe, so the test most likely fails although the program is right.

The second case is in the table of runtime folders. The entry "its window folder open to others" relies on mkdir with mode 0755, but mkdir removes the umask bits from the mode it is given. With umask 022 the folder really gets 0755. With umask 077 it gets 0700, which is a sound folder, so EndpointFolder has every reason to choose it, while the entry says that the runtime folder is not used.

The third case is the fork in APeerOfAnotherUserIsRefused. If fork fails, child is -1, and the later call becomes waitpid(-1, ...), which waits for any child of the process. The peer is such a child, a program that keeps serving until it is told to close, so the test would probably hang there instead of saying that it could not fork.

There is also a way to pass for the wrong reason. ACacheFolderAnotherUserMadeIsRefused first gives the cache window folder to 65534, then takes it back to uid 0 and opens the parent to 0777, to show that the parent alone is enough for a refusal. If taking it back fails, the folder still belongs to the other user, and the second EXPECT_THROW is satisfied by the old reason. That is unlikely for root, but the test should not depend on luck for what it proves.

What I want is one small way to prepare a folder that reports its own outcome. Three helpers cover what these tests do: MakeFolder, SetMode and GiveTo. Each returns a ::testing::AssertionResult, so a test can write ASSERT_TRUE around it and get the path and the strerror text when it fails. Returning the result also keeps the fatal assertion in the test body, where it ends the test; an ASSERT inside a void helper would only leave the helper.

MakeFolder calls chmod after mkdir with the same mode. That makes the mode exact under any umask: with umask 077 and a request for 0755, mkdir leaves 0700 and chmod then sets 0755. The alternative is to call umask(0) in the tests, but the umask belongs to the whole process and is inherited by the programs the tests start, so it would also change how files are made that have nothing to do with the case.

For the ownership case in the unsafe-folder test, I follow what the table of runtime folders already does: a needs_root field and a continue when geteuid() is not 0. Skipping the entire test with GTEST_SKIP would be shorter, but it would also lose the 0755 case, which any user can run. Treating a failed chown as a reason to continue would be worse, because a failure as root would then go unnoticed too.

With that, the run as uid 1000 goes as follows. The "open to others" entry makes the folder, sets 0755 and checks the refusal as before. The "given to another user" entry is passed over before anything is made. As root both entries run, and each one has a name in SCOPED_TRACE, so a failure says which of the two it belongs to.

In the table of runtime folders, the spoil function now returns the AssertionResult, and the loop asserts on it. The "sound" and "not set" entries have nothing to do and return AssertionSuccess(). The entry for a folder made by another user has two steps, so it returns the result of MakeFolder when that one fails and the result of GiveTo otherwise. The expected choices in the table stay as they are.

In the other-user test, the three modes that let the other uid reach the socket become assertions as well. If one of them failed, the child could not connect, and the test would end with a bare exit status rather than the cause. After the fork I assert that child is at least 0, which comes before the branch on 0 and holds in both processes. I also assert that waitpid returns child, so status is known to be that of this process.

One thing to watch is that the folder steps are now strict about a folder that already exists, because MakeFolder fails with EEXIST. In the unsafe-folder loop the folder is made again for the second entry, so the first round has to remove it; a refused folder should stay empty, so that probably holds, and a leftover would now be reported. In the cache test, the comment says that EndpointFolder only names the folder, so making it there is also fine.

No expectation on the program is loosened: the refusals, the chosen folders and the final mode and owner checks all remain. To confirm the result, the tests should be run as root and as an ordinary user, each with umask 022 and with umask 077. The only new include is cerrno, for errno in the failure texts; strerror comes from cstring, which is already there.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -351,13 +352,56 @@
     EXPECT_EQ(AnswerOverARawConnection(own.Path(), 21), "42");
 }
 
+// The steps that prepare a folder for a test. Each says whether it took effect, and if not, why:
+// a check made on a folder that is not in the state the test means proves nothing.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder with exactly this mode: mkdir alone would take the umask's bits off it.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << ": " << std::strerror(error);
+    }
+    return SetMode(path, mode);
+}
+
+// Hands a folder to the user and the group of this number; only root can.
+::testing::AssertionResult GiveTo(const std::string& path, uid_t id) {
+    if (::chown(path.c_str(), id, id) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot give " << path << " to " << id << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WinMsg, AnUnsafeEndpointFolderIsRefused) {
-    // Two spoiled folders: one readable by others, and one handed to another uid. Each must be
-    // refused.
-    for (const auto& spoil : {+[](const char* f) { ::chmod(f, 0755); },
-                              +[](const char* f) { ::chown(f, 65534, 65534); }}) {
-        ::mkdir(folder_.c_str(), 0700);
-        spoil(folder_.c_str());
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult (*spoil)(const std::string& folder);
+        bool needs_root = false;
+    };
+    // Two spoiled folders: one readable by others, and one handed to another uid, which only root
+    // can do. Each must be refused.
+    const Case cases[] = {
+        {"open to others", [](const std::string& f) { return SetMode(f, 0755); }},
+        {"given to another user", [](const std::string& f) { return GiveTo(f, 65534); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needs_root && ::geteuid() != 0) {
+            continue;
+        }
+        ASSERT_TRUE(MakeFolder(folder_, 0700));
+        ASSERT_TRUE(c.spoil(folder_));
         try {
             // Registering in the spoiled folder must throw AppError naming the folder. The search
             // then finds nothing, and the tool exits with 2.
@@ -415,22 +459,24 @@
     struct Case {
         const char* name;
         bool runtime_set;
-        void (*spoil)(const std::string& run);  // done to the runtime folder
+        // Done to the runtime folder; says whether it took effect.
+        ::testing::AssertionResult (*spoil)(const std::string& run);
         bool runtime_used;
         bool needs_root = false;
     };
     // A spoiled runtime folder, or none set, sends the choice to
     // HOME/.cache/tarvel-windows-<host>, because XDG_CACHE_HOME is unset.
     const Case cases[] = {
-        {"sound", true, [](const std::string&) {}, true},
-        {"not set", false, [](const std::string&) {}, false},
-        {"open to others", true, [](const std::string& run) { ::chmod(run.c_str(), 0777); }, false},
+        {"sound", true, [](const std::string&) { return ::testing::AssertionSuccess(); }, true},
+        {"not set", false, [](const std::string&) { return ::testing::AssertionSuccess(); }, false},
+        {"open to others", true, [](const std::string& run) { return SetMode(run, 0777); }, false},
         {"its window folder open to others", true,
-         [](const std::string& run) { ::mkdir((run + "/tarvel-windows").c_str(), 0755); }, false},
+         [](const std::string& run) { return MakeFolder(run + "/tarvel-windows", 0755); }, false},
         {"its window folder made by another user", true,
          [](const std::string& run) {
-             ::mkdir((run + "/tarvel-windows").c_str(), 0700);
-             ::chown((run + "/tarvel-windows").c_str(), 65534, 65534);
+             const std::string windows = run + "/tarvel-windows";
+             ::testing::AssertionResult made = MakeFolder(windows, 0700);
+             return made ? GiveTo(windows, 65534) : made;
          },
          false, true},
     };
@@ -442,15 +488,15 @@
         }
         TempDir dir;
         const std::string run = dir / "run";
-        ::mkdir(run.c_str(), 0700);
-        c.spoil(run);
+        ASSERT_TRUE(MakeFolder(run, 0700));
+        ASSERT_TRUE(c.spoil(run));
         // env lives inside the loop, so each case's variables are restored before the next case
         // starts.
         EnvironmentGuard env;
         env.Set("TARVEL_WINDOWS_DIR", nullptr);
         env.Set("XDG_CACHE_HOME", nullptr);
         env.Set("HOME", (dir / "home").c_str());
-        ::mkdir((dir / "home").c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(dir / "home", 0755));
         env.Set("XDG_RUNTIME_DIR", c.runtime_set ? run.c_str() : nullptr);
         const std::string folder = EndpointFolder();
         EXPECT_EQ(folder, c.runtime_used ? run + "/tarvel-windows"
@@ -474,15 +520,16 @@
     env.Set("TARVEL_WINDOWS_DIR", nullptr);
     env.Set("XDG_RUNTIME_DIR", nullptr);
     env.Set("XDG_CACHE_HOME", (dir / "cache").c_str());
-    ::mkdir((dir / "cache").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(dir / "cache", 0700));
     // EndpointFolder only names the folder here; the test creates it and hands it to another uid.
     const std::string folder = EndpointFolder();
-    ::mkdir(folder.c_str(), 0700);
-    ::chown(folder.c_str(), 65534, 65534);
+    ASSERT_TRUE(MakeFolder(folder, 0700));
+    ASSERT_TRUE(GiveTo(folder, 65534));
     EXPECT_THROW(CheckEndpointFolder(folder), AppError);
-    // So is one in a cache folder others can write to, where they could swap it.
-    ::chown(folder.c_str(), 0, 0);
-    ::chmod((dir / "cache").c_str(), 0777);
+    // So is one in a cache folder others can write to, where they could swap it. The folder itself
+    // has to be root's again, or it would be refused for its owner as before.
+    ASSERT_TRUE(GiveTo(folder, 0));
+    ASSERT_TRUE(SetMode(dir / "cache", 0777));
     EXPECT_THROW(CheckEndpointFolder(folder), AppError);
 }
 
@@ -492,12 +539,14 @@
     }
     Peer peer("Guarded", "Guarded");
     // Let another user reach the socket at all, so that only the peer check stands in the way.
-    ::chmod(dir_.path().c_str(), 0711);
-    ::chmod(folder_.c_str(), 0711);
-    ::chmod(peer.Endpoint().c_str(), 0777);
+    ASSERT_TRUE(SetMode(dir_.path(), 0711));
+    ASSERT_TRUE(SetMode(folder_, 0711));
+    ASSERT_TRUE(SetMode(peer.Endpoint(), 0777));
     // The child becomes another user and tries one send. It exits 3 if it cannot switch user, 4 if
     // it cannot connect, 1 if it gets an answer, and 0 if the endpoint closes without answering.
     const pid_t child = ::fork();
+    // With -1 for the child, waitpid below would wait for any child, the peer included.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         // setgid has to come before setuid, since after setuid the process may no longer change
         // its group.
@@ -518,11 +567,11 @@
         ::_exit(::read(fd, answer, 4) == 4 ? 1 : 0);  // 0: closed without an answer
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit 0: the endpoint closed the other user's connection without answering.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::chmod(folder_.c_str(), 0700);
+    ASSERT_TRUE(SetMode(folder_, 0700));
     // The peer saw nothing of it, and still serves its own user.
     EXPECT_EQ(SendMessage(*FindWindowByClass("Guarded"), 1027, 2, 3), 5);
     // The first line the peer prints is this send, so the refused request never reached its
